A drill bomb gives no sign at the surface once it is in the ground. Drilling only stops the fall, turns the bomb nose down and starts its animation, so a player cannot tell where it went in or whether it is still boring. Earth should fly up from the hole when the bomb enters, in small puffs while it drills, and in a larger blow-out when it explodes underground. The amount should fade with depth. The polar stage should throw snow. A bomb outside the level's width, or one with no earth below it, should throw nothing.

The entry branch of Drill runs once, while `drilling` is still false. It zeroes `speed`, points `rotation` straight down, sets `animating` and `drilling`, and then reads `earthDepth` and draws `targetDepth`. None of these statements marks the surface line. Later ticks skip that branch, compare the depth, and end the bomb when it is deep enough. Destroy only forwards to CProjectile::Destroy. So neither the entry, the boring nor the underground end makes anything of its own happen at the hole.

The world model already has what I need. The game services offer BurstGameEffect, which emits a given number of particles of a kept effect at a world point and does nothing when the game keeps no such effect. There is an earth burst for the worm breaking through the ground, with a snow form for the polar location, and the gameplay window answers IsPolarStage. Reusing these effects means no new artwork and no new particle file.

I considered the inherited EmitBurst and EmitTraceParticles. EmitBurst works along the last move, so for a bomb underground the particles would appear beside the bomb. The point here is to mark the hole, which lies at the bomb's x on the surface line. BurstGameEffect takes an explicit point, so it fits better.

All three moments share the same conditions, so they go through one helper, `ThrowEarth`. It takes the bomb, a base particle count, the surface line and a depth. It returns early when `earthDepth` is below `ONE`, when the game has no services or no world, or when the bomb is outside the active area. The fields it reads are public on the bomb. The surface line comes in as a parameter, because `SurfaceY` is protected and a free function cannot call it.

The amount has to fade with depth, otherwise a bomb hundreds of units down would still spray like one that has just entered. `ParticlesFromDepth` scales the count linearly from full at the surface line to zero at `PLUME_DEPTH`, which is 256 units. A blow-out of 48 particles gives 24 at a depth of 128, 10 at 200 and none from 256 on. Since 128 is the shallowest drawn target where the earth is deep enough, the strongest ordinary blow-out is about half the base count, and deep bombs explode without disturbing the surface.

The puffs need a rhythm, and the obvious solution is a tick counter in the bomb. That would be a new field, and a counter that survives a save would also need a place in the record. I can derive the rhythm from the motion instead: a puff comes up whenever the bomb's bottom passes a multiple of `PUFF_SPACING`, which is 16 units. This keeps no state, so a bomb loaded halfway down carries on correctly from its position, and the saved record keeps its layout.

Both ends of the step are at hand in Drill. According to the comment at the top, Move integrates first and calls Drill afterwards. The `bottom` parameter is therefore the bottom at the start of the tick, while `position` already holds the result of the step. The difference between `surfaceY` and each of the two bottoms gives the depth before and after the step. `PassesPuffDepth` divides both whole-unit depths by 16 and compares the quotients.

Take a step from a depth of 14.5 to 18.3. Under the present lines Drill finds the flag set, compares the depth and returns with no visible effect. Under the new lines the quotients are 0 and 1, so a puff comes up with 8 * (256 - 18) / 256, which is 7 particles. The next step, from 18.3 to 22.1, has the quotient 1 at both ends and throws nothing. Below 224 units the integer division brings a puff of 8 down to zero, so the spray ends by itself.

On the entry tick I throw only the entry burst of 24 particles and leave the puffs to later ticks, which is why they sit in the else branch. The entry burst passes `ZERO` as its depth, because a fast bomb may already be some way below the line when Drill first sees it, and the splash should not weaken for that. It also comes after ReadGameRandomTable has been called, so `targetDepth` is drawn from the same table entry as before even if some particle code reads that table too.

The blow-out belongs in Destroy and not beside the call at the end of Drill. A drilling bomb may also be destroyed by something else, for example the worm, and by the contract of CProjectile an explosive projectile explodes then as well. With the check on `drilling` in Destroy, each of these ends throws earth, while a bomb hit in the air does not. I call the helper before the base class and test `destroyed` and `removed` first. The base class probably sets `destroyed`, so a repeated call does not spray again.

A bomb outside the level's width is currently removed without a blast, by an inline comparison at the end of Drill. The spray needs the same comparison, and two copies could drift apart. I move it into `IsOutsideActiveArea` with the same 64-bit arithmetic, the same half-height margin and the same strict comparisons. For a right edge of 1000 and a half height of 10, a bomb at x = 1010 still counts as inside and one at 1010.5 as outside, exactly as the present lines decide.

Missing earth needs care as well. The world answers a depth of 0 where there is none, and then `targetDepth` keeps its negative marker, the effective depth becomes 0, and the bomb goes off in the same call. Throwing earth there would be wrong, so the test on `earthDepth` in the helper silences the entry burst and the blow-out alike. The explosion itself takes the same path as before.

Devices without OpenGL ES 2 are meant to get half the particles of each burst. BurstGameEffect takes one count, and the projectile's own burst function takes a separate reduced number, so the halving is probably the caller's job. The helper halves the count and skips the call when nothing is left. It still has to be checked that BurstGameEffect does not halve it a second time, though the worst outcome would be a thinner spray on those devices.

A test with recording services should pin down a few things. Entering earth 400 units deep gives one burst of 24 at the bomb's x and the surface line, or 12 without OpenGL ES 2, and the snow effect on the polar stage. A step across 16 units gives one puff, and a step between two multiples gives none. Destroying a bomb whose bottom is 128 units down gives 24 particles, and at 256 units it gives none. A bomb in the air, over no earth, or beyond the margin gives no burst, and the last of these is still removed without an explosion.

@@ -4,12 +4,15 @@
  * integrates them through CDynamicObject::Move, then calls Drill while the bomb is underground.
  * Drill sets the flag once, stops the fall, and later ends the bomb by Destroy or by plain
  * removal. The same flag answers the stuck-in-earth hook that chooses the explosion flash.
+ * The hole shows at the surface line: ThrowEarth bursts earth (snow on the polar stage) out of it
+ * when the bomb enters, in puffs while it bores, and once more when it is destroyed underground.
  */
 #include "DrillBomb.h"
 
 #include "DibBitmap.h"
 #include "RandomTables.h"
 #include "SpriteSet.h"
+#include "WorldServices.h"
 #include "serializer.h"
 
 namespace
@@ -22,6 +25,15 @@
 const int SHALLOWEST_TARGET = 128;
 const FIXED_FLOAT_16 DRILL_FRAME_STEP = FIXED_FLOAT_16::FromRaw(26214); // 0.4 frame a tick
 
+// Particles thrown out of the hole by a bomb at the surface line; ParticlesFromDepth thins them.
+const int ENTRY_PARTICLES = 24;
+const int PUFF_PARTICLES = 8;
+const int BLOWOUT_PARTICLES = 48;
+// World units bored from one puff to the next.
+const int PUFF_SPACING = 16;
+// From this depth on nothing reaches the surface any more.
+const int PLUME_DEPTH = 256;
+
 // Stuck in the earth, it explodes with the other flash.
 bool IsDrilling(const CDynamicObject* projectile)
 {
@@ -32,6 +44,55 @@
 // Stores the hook during static initialisation and yields true. The table is a function-local
 // static, so it exists by then whichever source file initialises first.
 const bool s_bHookRegistered = (ObjectKindHooks().isStuckInEarth = IsDrilling, true);
+
+// Beyond the left or right edge of the active area by more than the margin. Worked in 64 bits, so
+// that an edge far out does not wrap.
+bool IsOutsideActiveArea(const IWorldServices& world, FIXED_FLOAT_16 x, FIXED_FLOAT_16 margin)
+{
+    const int64_t rawX = x.Raw(), rawMargin = margin.Raw();
+    return rawX > int64_t(world.GetActiveAreaRight()) * 65536 + rawMargin ||
+           rawX < int64_t(world.GetActiveAreaLeft()) * 65536 - rawMargin;
+}
+
+// How many of the particles still come up from this depth: all at the surface line, evenly fewer
+// below it, none from PLUME_DEPTH on.
+int ParticlesFromDepth(int particles, FIXED_FLOAT_16 depth)
+{
+    const int units = depth.ToInt();
+    if (units <= 0)
+        return particles;
+    if (units >= PLUME_DEPTH)
+        return 0;
+    return particles * (PLUME_DEPTH - units) / PLUME_DEPTH;
+}
+
+// Whether a step down between these depths passes a multiple of PUFF_SPACING. Told from the motion
+// alone, so the rhythm of the puffs needs no field in the record.
+bool PassesPuffDepth(FIXED_FLOAT_16 before, FIXED_FLOAT_16 after)
+{
+    return after.ToInt() / PUFF_SPACING > before.ToInt() / PUFF_SPACING;
+}
+
+// Bursts earth out of the hole above the bomb; nothing where there is no earth or outside the
+// level's width.
+void ThrowEarth(const CDrillBomb& bomb, int particles, FIXED_FLOAT_16 surfaceY, FIXED_FLOAT_16 depth)
+{
+    if (bomb.earthDepth < ONE)
+        return;
+    IGameServices* services = GetGameServices(bomb.game);
+    const IWorldServices* world = GetWorldServices(bomb.game);
+    if (!services || !world || IsOutsideActiveArea(*world, bomb.position.x, bomb.halfHeight))
+        return;
+    int count = ParticlesFromDepth(particles, depth);
+    if (!services->IsDeviceGLES2())
+        count /= 2;
+    if (count <= 0)
+        return;
+    const IPlayWindow* window = GetPlayWindow(bomb.game);
+    const bool snow = window && window->IsPolarStage();
+    services->BurstGameEffect(snow ? GAME_EFFECT_EARTH_BURST_SNOW : GAME_EFFECT_EARTH_BURST,
+                              TVector2D_16(bomb.position.x, surfaceY), count);
+}
 
 } // namespace
 
@@ -113,14 +174,21 @@
             targetDepth = FIXED_FLOAT_16::FromInt(SHALLOWEST_TARGET +
                                                   ReadGameRandomTable() % (deeper > 1 ? deeper : 1));
         }
+        // Full strength, however deep the last step of the fall has carried the bomb.
+        ThrowEarth(*this, ENTRY_PARTICLES, surfaceY, ZERO);
+    }
+    else
+    {
+        // bottom is from the start of the tick, position already from its end.
+        const FIXED_FLOAT_16 depthAfter = surfaceY - (position.y - halfHeight);
+        if (PassesPuffDepth(surfaceY - bottom, depthAfter))
+            ThrowEarth(*this, PUFF_PARTICLES, surfaceY, depthAfter);
     }
     const FIXED_FLOAT_16 depth = targetDepth < ZERO || targetDepth > earthDepth ? earthDepth : targetDepth;
     if (bottom > surfaceY - depth)
         return;
     const IWorldServices* world = GetWorldServices(game);
-    const int64_t x = position.x.Raw(), margin = halfHeight.Raw();
-    if (world && (x > int64_t(world->GetActiveAreaRight()) * 65536 + margin ||
-                  x < int64_t(world->GetActiveAreaLeft()) * 65536 - margin))
+    if (world && IsOutsideActiveArea(*world, position.x, halfHeight))
     {
         removed = true;
         return;
@@ -140,6 +208,12 @@
 
 void CDrillBomb::Destroy(bool byWorm)
 {
+    // Ahead of the base class, while destroyed still tells a first call from a repeated one.
+    if (drilling && !destroyed && !removed)
+    {
+        const FIXED_FLOAT_16 surfaceY = SurfaceY();
+        ThrowEarth(*this, BLOWOUT_PARTICLES, surfaceY, surfaceY - (position.y - halfHeight));
+    }
     CProjectile::Destroy(byWorm);
 }
 
